The codec probe's test pins only half of what the probe decides. When ffprobe answers, the only answer tried is H.264; when the ffmpeg fallback answers, the only one tried is AV1. A probe that ignored the answer and decided by which tool it found would still pass. The test should cover both an AV1 answer and a non-AV1 answer from each tool, with the same exact argument checks as today. The AV1 files that real encodes produce should also be recognised as AV1 by the probe itself, because its verdict tells whether a file already is AV1.

The probe test puts a stand-in tool on the search path and checks two things: the arguments the tool receives and the verdict that probe_video_codec returns. The arguments are compared in full for both tools. The verdicts are not covered as well: the ffprobe stand-in always prints H264 and the test expects NotAv1, while the ffmpeg stand-in always prints a stream line with av1 and the test expects Av1. Each tool therefore has one answer and one verdict.

The weakness is that the tool and the verdict change together. If the probe returned NotAv1 whenever ffprobe ran and Av1 whenever it fell back to ffmpeg, without reading a byte of output, every check in this test would still hold. A comparison that never matches the name av1 in ffprobe's answer would also pass. That matters because ffprobe is the first choice, so the untested AV1 answer is the one a machine with both tools gives for an AV1 file.

Two concrete inputs show the difference. Take an ffprobe that prints av1: under the present lines this input does not occur, so any verdict for it goes unnoticed, while the new lines require Av1. Take an ffmpeg that writes "Stream #0:0: Video: h264 (High), yuv420p, 64x48" to its error output and exits with 1: today this is not tried either, and the new lines require NotAv1. The two existing inputs, H264 from ffprobe and the libdav1d line from ffmpeg, keep their present verdicts.

I considered copying the two inner blocks of the loop and changing the answer in each copy. That would give four nearly equal blocks, each with its own argument list, and the lists could drift apart. A small table is clearer: each row holds the folder, the script body, the expected verdict and the call. Both tools take the path as their last argument, so a row can hold the arguments up to that point and the loop appends the path. The first entry of the call is also the tool's name, so the row does not need a separate field for it.

Since one folder now serves two answers, the stand-in has to be written inside the loop, just before the probe runs, and not once at the start. The helper fake takes a folder, a tool and a body, and it probably replaces the script when it is called again for the same folder; I still have to confirm that it opens the file for a fresh write and does not append. The two folders stay separate, because the missing ffprobe in without_probe is what forces the fallback.

The argument checks must not get weaker in this rearrangement. The expected value remains a list of calls with exactly one entry, so an extra call, or an ffprobe attempt logged before the ffmpeg one, still fails. Both paths, the one that starts with a dash and the one with quotes and spaces, run against every row. That makes eight probes where there are four today, and each only starts a tiny script. The script body goes into a trace, because with four rows a bare mismatch between two verdicts would not tell which answer was misread.

For the ffmpeg rows I keep the exit status at 1 in both. Real ffmpeg fails when it is given an input and no output, whatever codec the input has, so a stand-in that succeeded for H.264 would give the probe a hint it does not get in practice. With equal exit statuses and an equal line layout, only the codec description differs between the two rows. I keep the H.264 line plain and do not add oddities such as a title that mentions av1, because I do not know that the probe handles those and the test should not demand it.

Stand-ins only show that the probe reads text I wrote myself, so I also want its answer on files from a real encode. The upload test already asks ffprobe for the codecs of the filed movie and gets av1 and opus. Asking probe_video_codec about the same file is a natural addition there: the probe selects the first video stream, and that stream is known to be av1, so the verdict has to be Av1.

The second real file is the queued output in the test whose drain thread is refused once. After the retry, that test checks the "encoded 10 frames" toast, the queue size and the encoded flag, but not what the file contains. The probe has to run before the fs::remove at the end, while the file is still there. The verdict is asserted to exist before it is dereferenced, with the error text in the message, as the probe test already does.

The comments need small changes too. Of the probe's own test, the summary at the top of the file names only the arguments, so it should mention the verdicts, and the comment above the probe test should say that the verdict follows the tool's answer. The test's name can stay, because handing over the path as it is remains part of what it checks.

@@ -1,6 +1,7 @@
 // A local file's encode before its upload: the encode's output (a new private
-// file in the temporary folder, and its name), the codec probe's arguments, an
-// H.264 clip taken through the upload section (the probe finds it is not AV1,
+// file in the temporary folder, and its name), the codec probe's arguments and
+// both of its verdicts, an H.264 clip taken through the upload section (the
+// probe finds it is not AV1,
 // the pre-transcode makes AV1 + Opus with progress, and the result uploads to
 // the stand-in server, which files it), and encodes that cannot start their
 // drain, are cancelled as they end, or are cancelled and started again.
@@ -134,7 +135,8 @@
 
 // The codec probe runs ffprobe, or without it ffmpeg, from the search path
 // with exactly these arguments: the path goes as it is, also one that starts
-// with "-".
+// with "-". The verdict follows the tool's answer, for AV1 and for another
+// codec alike.
 TEST(LocalImport, TheCodecProbeHandsTheToolsThePathAsItIs) {
   auto dir = testkit::TempDir::create("zuvfe-probe-args");
   ASSERT_TRUE(dir) << dir.error().text();
@@ -154,11 +156,28 @@
                      << body;
     fs::permissions(p, fs::perms::owner_all);
   };
-  fake(with_probe, "ffprobe", "echo H264\n");
-  // Real ffmpeg, given an input and no output, prints the streams to its error output and exits
-  // with a failure. The fake does the same, so the verdict has to come from that text and not from
-  // the exit status.
-  fake(without_probe, "ffmpeg", "echo '    Stream #0:0: Video: av1 (libdav1d), yuv420p, 64x48' >&2\nexit 1\n");
+  // The calls up to the path, which is the last argument of both tools.
+  const std::vector<std::string> ffprobe_call = {
+      "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0"};
+  const std::vector<std::string> ffmpeg_call = {"ffmpeg", "-i"};
+  // Each tool answers once with AV1 and once with another codec, so a verdict that depended on the
+  // tool found and not on its answer would fail.
+  const struct {
+    fs::path folder;
+    std::string body;
+    app::CodecVerdict verdict;
+    std::vector<std::string> call;
+  } cases[] = {
+      {with_probe, "echo H264\n", app::CodecVerdict::NotAv1, ffprobe_call},
+      {with_probe, "echo av1\n", app::CodecVerdict::Av1, ffprobe_call},
+      // Real ffmpeg, given an input and no output, prints the streams to its error output and exits
+      // with a failure. The fake does the same for both codecs, so the verdict has to come from
+      // that text and not from the exit status.
+      {without_probe, "echo '    Stream #0:0: Video: av1 (libdav1d), yuv420p, 64x48' >&2\nexit 1\n",
+       app::CodecVerdict::Av1, ffmpeg_call},
+      {without_probe, "echo '    Stream #0:0: Video: h264 (High), yuv420p, 64x48' >&2\nexit 1\n",
+       app::CodecVerdict::NotAv1, ffmpeg_call},
+  };
   // Reads the log back as one argument list per call and deletes it, so each check sees only the
   // calls made since the one before.
   auto calls = [&] {
@@ -178,26 +197,18 @@
   // Neither path needs to exist, because the fakes log their arguments without opening them.
   for (const std::string path : {"-clip.mkv", "/media/My \"Holiday\" 'x'.mp4"}) {
     SCOPED_TRACE(path);
-    {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      fake(c.folder, c.call.front(), c.body);
       // PATH is replaced and not extended, so tools installed on the machine cannot be found in
-      // place of the fake.
-      const testkit::ScopedEnv only("PATH", with_probe.string());
+      // place of the fake. The folder without ffprobe forces the fallback.
+      const testkit::ScopedEnv only("PATH", c.folder.string());
       auto verdict = app::imports::probe_video_codec(path);
       ASSERT_TRUE(verdict) << verdict.error().text();
-      EXPECT_EQ(*verdict, app::CodecVerdict::NotAv1);
-      const std::vector<std::vector<std::string>> want = {
-          {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-           path}};
-      EXPECT_EQ(calls(), want);
-    }
-    {
-      // This folder has no ffprobe, which forces the fallback. The log must hold the ffmpeg call
-      // alone.
-      const testkit::ScopedEnv only("PATH", without_probe.string());
-      auto verdict = app::imports::probe_video_codec(path);
-      ASSERT_TRUE(verdict) << verdict.error().text();
-      EXPECT_EQ(*verdict, app::CodecVerdict::Av1);
-      const std::vector<std::vector<std::string>> want = {{"ffmpeg", "-i", path}};
+      EXPECT_EQ(*verdict, c.verdict);
+      // The log must hold this one call alone.
+      std::vector<std::vector<std::string>> want = {c.call};
+      want[0].push_back(path);
       EXPECT_EQ(calls(), want);
     }
   }
@@ -269,6 +280,10 @@
   // The video stream is listed first and the audio second, so this checks the order of the streams
   // as well as their codecs.
   EXPECT_EQ(probe(filed.string(), "stream=codec_name"), "av1\nopus\n");
+  // The program's own probe, which found the clip not to be AV1, has to recognise the result.
+  auto filed_verdict = app::imports::probe_video_codec(filed.string());
+  ASSERT_TRUE(filed_verdict) << filed_verdict.error().text();
+  EXPECT_EQ(*filed_verdict, app::CodecVerdict::Av1);
   EXPECT_NEAR(std::stod(probe(filed.string(), "format=duration")), source_duration, 0.1);
   auto movies = api::testkit::http_request("GET", server->base_url() + "/api/movies", *token);
   ASSERT_TRUE(movies);
@@ -361,6 +376,10 @@
   EXPECT_TRUE(a.toasts.toasts.back().text.starts_with("encoded 10 frames")) << a.toasts.toasts.back().text;
   ASSERT_EQ(a.uploads.queue.size(), 1u);
   EXPECT_TRUE(a.uploads.queue[0].encoded);
+  // The queued file is the AV1 output and not the MPEG-4 source.
+  auto verdict = app::imports::probe_video_codec(a.uploads.queue[0].path);
+  ASSERT_TRUE(verdict) << verdict.error().text();
+  EXPECT_EQ(*verdict, app::CodecVerdict::Av1);
   fs::remove(a.uploads.queue[0].path);
 }
 
